The maintenance benchmark can print ratios and end with success although its measurement is invalid. If `find` cannot be started or ends with an error, its run is still timed and used as the baseline, and a wrong count in any run but the last goes unnoticed. Problems while creating the test tree are ignored or end in a bare abort.

A failed `find` or a tree that cannot be set up should stop the benchmark with the reason on stderr and exit status 1. A wrong count in any run should be reported there and make the final status 1.

The benchmark exists to compare two maintenance tools with `find` over the same tree, so its output is only worth reading when three things hold: the tree is the intended one, `find` really walked it, and the tools found what they should. At present the code takes the first two on trust and checks the third only partly.

The weakest spot is the baseline. `runFind` starts the process and calls `find.waitForFinished(-1)`, but drops the result. When the program cannot be started, that call returns false almost at once, and the lambda returns as if the walk were done. Nothing looks at the exit status or the exit code either, so a `find` that stops early on an error also counts as a full walk.

Take a machine where `find` is not on the search path. Each entry in `findTimes` is then the cost of a failed start, say 0.001 s. If `FindVideosWithoutFrames` takes 1.2 s, the printed ratio `w / f` is 1200. The counts are still right, so the return expression gives 0. A script that looks at the status sees a good run, and a person sees what looks like a terrible regression. With the new check the very first call, the one that warms the cache, ends the program with "cannot run find:" and the text from `errorString()`, before any table is printed.

A `find` that starts but fails needs a separate check, because `waitForFinished` returns true for it. I test `exitStatus()` for a crash and `exitCode()` for an ordinary error, and print what the process wrote to its standard error. `errorString()` would be of little use there, since it describes errors of the QProcess object and not the child's own complaints. The checks run inside the timed call, but they only read a few stored values, which is negligible next to a walk over a million names.

The second gap is in the result check. `orphans` and `without` are assigned anew in every pass of the loop, and the return statement compares them once, after the loop. With five runs, suppose the second gives 49,990 orphans and the other four give 50,000. The present code ends with 0, although one of the timed runs did the wrong work and its time is in the median. Under the new code the second run prints a line to stderr with the found and the expected numbers, `countsRight` becomes false, and the final status is 1.

I do not stop at the first wrong count, unlike the `find` failure. Today a wrong count in the last run still prints the table and then returns 1, and that behaviour is useful: whoever investigates wants to know whether the count is wrong in every run or only in some, and the times may help too. A failed `find` is different, since without a baseline there is no ratio to show.

The third gap is the tree itself. `removeRecursively` and both `mkpath` calls ignore their results, as does `::mkdir` in `writeFrames`. `touch` does notice a failure, but it calls `std::abort()`, which gives a signal, possibly a core dump, and no hint of the path or the cause. Creating a million files can easily exhaust a small file system, so "No space left on device" next to the path is precisely what the user needs.

For this I add a small `fail` helper that takes an error number, a short text and the thing concerned, prints them and calls `std::exit(1)`. The error number comes first and is passed as a plain `errno`, with the path as an existing `QByteArray`, so no string is built in the call that could disturb `errno`. The Qt calls do not promise a meaningful `errno`, so they pass 0 and the helper leaves the reason out instead of printing a misleading one.

I considered simply failing when `removeRecursively` returns false. That would be too strict: if the root is a symbolic link or a mount point, its contents can be removed while the root itself cannot, and such a setup works today. What matters is whether old files remain below it, because they would change the counts. So I check that `framesPath` and `videos` are gone after the removal, and then that each can be created.

`::mkdir` in `writeFrames` needs similar care. Many videos share a bucket, so the folder already exists for most calls and `EEXIST` is the normal case, not a failure. Any other error stops with the folder's path. If the existing entry happens to be a file and not a folder, the next `touch` fails and reports that. Reading `errno` calls for the `<cerrno>` header.

The `.complete` marker needs no new handling. Stopping in the middle of the setup happens before the marker is written, exactly as with the abort, so the next start finds no marker and builds the tree again. The visible differences are that setup failures now end with status 1 instead of an abort signal, and that the header comment states when the status is 1.

There is probably no automated test for a benchmark of this size, so I would check it by hand. Running it with a search path that lacks `find` should print the reason and return 1, with no table. Pointing the data folder at a place without write permission should name the folder that cannot be created. An intact tree with a working `find` and right counts in every run should still print the table and return 0.

@@ -3,8 +3,11 @@
 // 2x find). The tree: 95,000 library videos with 10 frames each in their buckets, 50,000 frames
 // of videos the library does not hold, 5,000 library videos without frames (their files exist).
 // Interleaved runs with a warm cache; prints the medians and the ratios.
+// Exit status 1, with the reason on stderr, when the tree cannot be made, when find fails (no
+// medians then: there is nothing to compare with) or when any run gives a wrong count.
 // Usage: maintenance_bench [RUNS]   (data in LUMIVAULT_BENCH_DATA or /tmp, kept between runs)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -39,16 +42,26 @@
     return QString::fromLatin1(buf);
 }
 
+// Ends the benchmark: times over a broken tree or without find mean nothing.
+// error: the errno of the failed call, 0 when there is none to tell.
+[[noreturn]] void fail(int error, const char* what, const QByteArray& subject) {
+    std::fprintf(stderr, "maintenance_bench: %s %s", what, subject.constData());
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 void touch(const QByteArray& path, const char* content = nullptr) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) std::abort();
-    if (content && ::write(fd, content, std::strlen(content)) < 0) std::abort();
+    if (fd < 0) fail(errno, "cannot create", path);
+    if (content && ::write(fd, content, std::strlen(content)) < 0) fail(errno, "cannot write", path);
     ::close(fd);
 }
 
 void writeFrames(const QString& framesPath, const QString& video) {
     const QByteArray folder = QFile::encodeName(framesPath + FrameFiles::FrameBucket(video) + u'/');
-    ::mkdir(folder.constData(), 0755);
+    // Many videos share a bucket, so it mostly exists already.
+    if (::mkdir(folder.constData(), 0755) != 0 && errno != EEXIST) fail(errno, "cannot create", folder);
     for (int i = 1; i <= kFramesPerVideo; ++i)
         touch(folder + QFile::encodeName(video + FrameFiles::FrameSuffix(i, qint64(i) * 37'000'000)));
 }
@@ -79,9 +92,13 @@
         files.append({v, v + 1, videoName(v), videos});
 
     if (!QFile::exists(root + ".complete")) {
+        // The root itself may stay (a link or a mount point); old files below it may not, they
+        // would change the counts.
         QDir(root).removeRecursively();
-        QDir().mkpath(framesPath);
-        QDir().mkpath(videos);
+        for (const QString& folder : {framesPath, videos}) {
+            if (QFile::exists(folder)) fail(0, "cannot remove the old", QFile::encodeName(folder));
+            if (!QDir().mkpath(folder)) fail(0, "cannot create", QFile::encodeName(folder));
+        }
         std::fprintf(stderr, "creating 1,000,000 frame files in %s ...\n", qPrintable(framesPath));
         for (int v = 0; v < kVideos - kWithoutFrames; ++v)
             writeFrames(framesPath, videoName(v));
@@ -97,9 +114,13 @@
         QProcess find;
         find.setStandardOutputFile(QProcess::nullDevice());
         find.start(QStringLiteral("find"), {framesPath, QStringLiteral("-name"), QStringLiteral("*.png")});
-        find.waitForFinished(-1);
+        if (!find.waitForFinished(-1)) fail(0, "cannot run find:", find.errorString().toLocal8Bit());
+        if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0)
+            fail(0, "find failed:", find.readAllStandardError().trimmed());
     };
     runFind(); // warm the cache
+    constexpr int kOrphanFrames = kOrphanVideos * kFramesPerVideo;
+    bool countsRight = true; // in every run, not just the last
     std::vector<double> findTimes, orphanTimes, withoutTimes;
     for (int r = 0; r < runs; ++r) {
         findTimes.push_back(seconds(runFind));
@@ -107,6 +128,13 @@
             seconds([&] { orphans = Maintenance::FindOrphanFrames(files, framesPath).size(); }));
         withoutTimes.push_back(
             seconds([&] { without = Maintenance::FindVideosWithoutFrames(files, framesPath).size(); }));
+        if (orphans != kOrphanFrames || without != kWithoutFrames) {
+            countsRight = false;
+            std::fprintf(stderr,
+                         "maintenance_bench: wrong count in run %d: %lld orphans (expected %d), "
+                         "%lld videos without frames (expected %d)\n",
+                         r + 1, (long long)orphans, kOrphanFrames, (long long)without, kWithoutFrames);
+        }
     }
     const double f = median(findTimes), o = median(orphanTimes), w = median(withoutTimes);
     std::printf("frame files: 1,000,000; videos: %d; runs: %d\n", kVideos, runs);
@@ -115,5 +143,5 @@
                 (long long)orphans);
     std::printf("Find Videos w/o frames   %8.3f s  ratio %.2f  (%lld videos)\n", w, w / f,
                 (long long)without);
-    return (orphans == kOrphanVideos * kFramesPerVideo && without == kWithoutFrames) ? 0 : 1;
+    return countsRight ? 0 : 1;
 }
